Working out whether a pasted text is separated by semicolons or tabs does far more copying than the answer needs. Each line tested is cut into freshly built strings that are dropped after one look at their commas. A tab-separated paste with decimal points goes through this once for semicolons and once for tabs, and is then cut a third time to produce the result. Please make judging and rewriting a paste work without these throwaway copies, so that large pastes stay cheap. Detected separators, items, records, line numbers and pasted output must stay exactly as they are.

The waste starts in `FieldReader::next()`, which builds a `std::string` for every field, one character at a time, whatever the caller wants from it. `cutLine` collects those strings in a vector, and `separatedBy` then asks only three things: how many items there are, whether one has a comma outside its quotes, and whether such an item is a decimal-comma number. Once a line is judged, the vector and its strings are gone.

A tab-separated paste with decimal points shows the cost. Take the lines `Ci\tA` and `183.92\t9.06`. With ';', `cutLine` copies the second line into one item with `bareComma` false, so `separatedBy` moves on and finally returns false. With tab, the line is cut again into `183.92` and `9.06`, and the answer is `ValueSeparator::Tab`. `pasteWithDecimalPoints` then calls `separatedItems`, which cuts it a third time, and it has already copied each line into a vector of strings before any of this.

A text cut at commas is less affected, because its first data line normally gives a single item with a bare comma and `separatedBy` returns false at once. Short items probably fit in the string's internal buffer, so the heap cost comes mainly from the vectors and from whole lines held as one item. It still grows with every line of a long paste, and none of it contributes to the answer.

I considered a quick search for the separator before cutting, to skip lines that do not contain it. That would help the ';' pass above, but a separator inside quotes would still need the full scan, and the tab pass would still build everything. I would also have a second piece of code deciding what counts as a separator. I prefer to keep `FieldReader` as the one scanner and change what it hands out.

So `Item` becomes two views into the scanned text: `quoted`, the part between the quotes with each `""` still doubled, and `bare`, the unquoted rest with its trailing blanks cut off. `bareComma()` is then a search in `bare`. The result equals the old flag, because the flag was set only in the loop over the unquoted rest, and a comma is never a blank that trimming could remove.

Trimming needs care, since the present code protects the quoted part with `keep`. For ` "a b " x ,` with ',' as delimiter, the present lines collect `a b `, set `keep` to 4, append ` x ` and pop one blank, which gives `a b  x`. In the new lines `quoted` is `a b ` and `bare` is ` x`, and joined they give the same `a b  x`. Trimming works on `bare` alone, so `keep` has no purpose any more.

The quoted part needs a scan that finds its end without copying. `findQuoted` returns both the inner view and the position after the closing quote, because the position alone does not tell whether the part was closed. In `"a""` the last character is a quote, yet it belongs to a doubled pair and the part runs to the end of the text. The inner view is `a""`, the end is 4, and `appendUndoubled` turns it into `a"`, as `readQuoted` does today.

`readQuoted` itself keeps its signature and becomes those two helpers in sequence. The grid import calls it directly, so its results matter outside the reader too. For `x"a""b",c` with `open` at 1 it still appends `a"b` and returns 7, and for `"open` it appends `open` and returns 5. Keeping one implementation means the quoting rule cannot drift between this function and `FieldReader`.

One case cannot be judged on a single view. In `"1",5;2` the first item has `quoted` equal to `1` and `bare` equal to `,5`, and the text to test as a decimal-comma number is the joined `1,5`. The present code accepts it because it tests the joined string, so `isDecimalComma()` builds the text when there is a quoted part and tests `bare` directly otherwise. `separatedBy` asks for this only when the item has a bare comma, so that one string is built rarely.

`separatedBy` can now drive the reader itself and needs no vector of items. If the record has ended after the first item, the line has a single item, and the old rule applies: a bare comma rejects the separator, and anything else says nothing. Otherwise it checks items until the record ends and returns false at the first comma that is not part of a decimal-comma number. The blank-line check in front has to stay, because a line of tabs alone would otherwise count as several empty items and speak for tab.

For the lines of a paste I want views as well, but `detectValueSeparator` takes a vector of strings and callers rely on that. I therefore put the decision in `valueSeparatorOf`, which works on a vector of views, and let the public function build such a vector from its strings. Semicolon is still tried before tab. A template over both line types would also work, but one small vector of views is easier to read than two instantiations.

The rewriting half shares `forEachItem`, which hands over each item of a line and nothing for a blank one. `appendWithDecimalPoint` appends an item to a string and, if the appended part is a decimal-comma number, changes its comma to '.'. Such a number has exactly one comma, so replacing the first one found from the start of the item is enough. `separatedItems` appends each item to a new string of its vector, while `pasteWithDecimalPoints` appends straight to its output. With ';', the line `1,5;2` still becomes `1.5\t2\r\n`, and a blank line still gives just `\r\n`.

I can reserve the output once. Every separator becomes one tab, undoubling and trimming only shorten items, and the one addition is a CR LF after the last line, so `text.size() + 2` is always enough. Views make lifetime a concern, but each of them points into an argument that outlives the call, and what is returned is always a string. The comment on `Item` should say that the text has to outlive it.

`readDelimited` needs the text of each field, so it asks for `text()`, and line counting in the reader still covers the same span from the opening quote to the end of the quoted part. Tests should pin the joins: `"1",5;2` cut at ';' gives `1.5` and `2`, an unclosed `"a""` gives `a"`, and blanks inside quotes survive while those after them go. A tab-separated paste with decimal points should come back with the same items, and a comma text should come back untouched, which the paste fuzzer already checks.

@@ -1,10 +1,11 @@
 /*
  * Cuts delimited text into fields and records, and decides whether a pasted text is separated by
  * semicolons or tabs rather than commas. FieldReader is the one scanner behind both uses:
- * readDelimited drives it in record mode over a whole text, while cutLine drives it over a single
- * line, where line breaks are just blanks. separatedBy and detectValueSeparator judge a separator
- * from cutLine's items and their bareComma flags, telling a separator apart from a decimal comma.
- * separatedItems and pasteWithDecimalPoints then rewrite decimal-comma numbers with '.'.
+ * readDelimited drives it in record mode over a whole text, while separatedBy and forEachItem drive
+ * it over a single line, where line breaks are just blanks. It hands out items as views into the
+ * text, and a string is built only where an item's text is needed. separatedBy judges a separator
+ * from such items, telling a separator apart from a decimal comma. separatedItems and
+ * pasteWithDecimalPoints then rewrite decimal-comma numbers with '.'.
  */
 #include "import/DelimitedText.h"
 
@@ -32,9 +33,59 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Where a quoted part stands in a text.
+struct QuotedPart {
+    std::string_view inner;  // between the quotes, each "" still doubled
+    std::size_t end = 0;     // after the closing quote, or the end of the text
+};
+
+// Finds the quoted part that starts with the '"' at `open`, copying nothing.
+QuotedPart findQuoted(std::string_view text, std::size_t open)
+{
+    const std::size_t start = open + 1;
+    std::size_t quote = text.find('"', start);
+    // A doubled quote belongs to the part, so the search goes on after it.
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    if (quote == std::string_view::npos)
+        return {text.substr(start), text.size()};
+    return {text.substr(start, quote - start), quote + 1};
+}
+
+// Appends the inside of a quoted part with '"' for each "". Quotes stand there only in pairs.
+void appendUndoubled(std::string_view inner, std::string& into)
+{
+    for (auto quote = inner.find('"'); quote != std::string_view::npos; quote = inner.find('"')) {
+        into += inner.substr(0, quote + 1);
+        inner.remove_prefix(quote + 2);
+    }
+    into += inner;
+}
+
+// One field as views into the text it was read from, which must outlive it.
 struct Item {
-    std::string text;        // trimmed and unquoted
-    bool bareComma = false;  // a comma outside its quotes
+    std::string_view quoted;  // the inside of its quoted part, each "" still doubled
+    std::string_view bare;    // the unquoted rest, without the blanks at its end
+
+    // Whether it holds a comma outside its quotes.
+    bool bareComma() const { return bare.find(',') != std::string_view::npos; }
+    void appendTo(std::string& into) const
+    {
+        appendUndoubled(quoted, into);
+        into += bare;
+    }
+    // Trimmed and unquoted.
+    std::string text() const
+    {
+        std::string joined;
+        appendTo(joined);
+        return joined;
+    }
+    // A number may be partly quoted: "1",5 reads as 1,5. Only then is its text built.
+    bool isDecimalComma() const
+    {
+        return quoted.empty() ? isDecimalCommaNumber(bare) : isDecimalCommaNumber(text());
+    }
 };
 
 // Reads delimited fields one after another. A field loses the blanks around it, except
@@ -65,22 +116,24 @@
         Item item;
         while (i_ < n && isBlank(text_[i_]))
             ++i_;
-        std::size_t keep = 0;  // a quoted part never loses its blanks
         if (i_ < n && text_[i_] == '"') {
             const std::size_t open = i_;
+            const QuotedPart part = findQuoted(text_, open);
+            item.quoted = part.inner;
+            i_ = part.end;
             // In record mode, line breaks inside the quotes still advance line_, so later records
             // keep their true starting lines.
-            i_ = readQuoted(text_, open, item.text);
             if (records_)
                 countLineBreaks(text_.substr(open, i_ - open));
-            keep = item.text.size();
         }
-        for (; i_ < n && text_[i_] != delimiter_ && !endsRecord(text_[i_]); ++i_) {
-            item.bareComma = item.bareComma || text_[i_] == ',';
-            item.text += text_[i_];
-        }
-        while (item.text.size() > keep && isBlank(item.text.back()))
-            item.text.pop_back();
+        const std::size_t start = i_;
+        while (i_ < n && text_[i_] != delimiter_ && !endsRecord(text_[i_]))
+            ++i_;
+        // Only the unquoted rest is trimmed: a quoted part never loses its blanks.
+        std::size_t end = i_;
+        while (end > start && isBlank(text_[end - 1]))
+            --end;
+        item.bare = text_.substr(start, end - start);
 
         // Reaching the end of the text ends the record, even without a closing line break.
         recordEnded_ = true;
@@ -118,64 +171,78 @@
     bool recordEnded_ = false;
 };
 
-// A non-blank line gives at least one item, because the do-while pushes before it tests
-// recordEnded.
-std::vector<Item> cutLine(std::string_view line, char separator)
-{
-    std::vector<Item> items;
+// Hands the items of one line to `take`, in order. A blank line has none; any other line has at
+// least one, because the do-while takes an item before it tests recordEnded.
+template <typename Take>
+void forEachItem(std::string_view line, char separator, Take take)
+{
     if (isBlankLine(line))
-        return items;
+        return;
     FieldReader reader(line, separator, FieldReader::LineBreaks::AreBlanks);
     do
-        items.push_back(reader.next());
+        take(reader.next());
     while (!reader.recordEnded());
-    return items;
-}
-
-bool separatedBy(const std::vector<std::string>& lines, char separator)
+}
+
+// Appends an item's text. Only decimal-comma items change: "1,5" becomes "1.5", while a quoted
+// "a,b" keeps its comma.
+void appendWithDecimalPoint(const Item& item, std::string& into)
+{
+    const std::size_t start = into.size();
+    item.appendTo(into);
+    // Such a number has exactly one comma.
+    if (isDecimalCommaNumber(std::string_view(into).substr(start)))
+        into[into.find(',', start)] = '.';
+}
+
+bool separatedBy(const std::vector<std::string_view>& lines, char separator)
 {
     bool found = false;
     // Index 1 skips the header line unless the text has only one line.
     for (std::size_t i = lines.size() > 1 ? 1 : 0; i < lines.size(); ++i) {
         if (isBlankLine(lines[i]))
             continue;
-        const std::vector<Item> items = cutLine(lines[i], separator);
-        // items[0] exists here because blank lines were skipped. For example, with ';' the line
-        // "1,5" is a single item holding a bare comma, which means the text may really be cut at
-        // commas.
-        if (items.size() < 2) {
-            if (items[0].bareComma)
+        FieldReader reader(lines[i], separator, FieldReader::LineBreaks::AreBlanks);
+        Item item = reader.next();
+        // The record ends with its first item when the line does not hold the separator. For
+        // example, with ';' the line "1,5" is a single item holding a bare comma, which means the
+        // text may really be cut at commas.
+        if (reader.recordEnded()) {
+            if (item.bareComma())
                 return false;  // a line cut at commas, or one too short to tell
             continue;          // a lone value says nothing
         }
         // For lines {"x;y", "1,5;2,0"}, both items of the second line are decimal-comma numbers,
         // so ';' is accepted.
-        for (const auto& item : items)
-            if (item.bareComma && !isDecimalCommaNumber(item.text))
+        while (true) {
+            if (item.bareComma() && !item.isDecimalComma())
                 return false;
+            if (reader.recordEnded())
+                break;
+            item = reader.next();
+        }
         found = true;
     }
     return found;
 }
 
+// Semicolon is tried first, so a text that passes both checks is read as semicolon-separated.
+ValueSeparator valueSeparatorOf(const std::vector<std::string_view>& lines)
+{
+    if (separatedBy(lines, ';'))
+        return ValueSeparator::Semicolon;
+    if (separatedBy(lines, '\t'))
+        return ValueSeparator::Tab;
+    return ValueSeparator::Comma;
+}
+
 }  // namespace
 
 std::size_t readQuoted(std::string_view text, std::size_t open, std::string& into)
 {
-    const std::size_t n = text.size();
-    std::size_t i = open + 1;
-    while (i < n) {
-        if (text[i] == '"') {
-            if (i + 1 < n && text[i + 1] == '"') {
-                into += '"';
-                i += 2;
-                continue;
-            }
-            return i + 1;
-        }
-        into += text[i++];
-    }
-    return i;
+    const QuotedPart part = findQuoted(text, open);
+    appendUndoubled(part.inner, into);
+    return part.end;
 }
 
 char detectDelimiter(std::string_view text)
@@ -212,7 +279,7 @@
         TableRecord record;
         record.line = reader.line();
         do
-            record.fields.push_back(reader.next().text);
+            record.fields.push_back(reader.next().text());
         while (!reader.recordEnded());
         // A record of only empty fields is dropped, but the reader has already moved past it, so
         // later line numbers stay right.
@@ -254,12 +321,7 @@
 
 ValueSeparator detectValueSeparator(const std::vector<std::string>& lines)
 {
-    // Semicolon is tried first, so a text that passes both checks is read as semicolon-separated.
-    if (separatedBy(lines, ';'))
-        return ValueSeparator::Semicolon;
-    if (separatedBy(lines, '\t'))
-        return ValueSeparator::Tab;
-    return ValueSeparator::Comma;
+    return valueSeparatorOf(std::vector<std::string_view>(lines.begin(), lines.end()));
 }
 
 char separatorChar(ValueSeparator separator)
@@ -278,20 +340,15 @@
 std::vector<std::string> separatedItems(std::string_view line, char separator)
 {
     std::vector<std::string> items;
-    for (auto& item : cutLine(line, separator)) {
-        // Only decimal-comma items change: "1,5" becomes "1.5", while a quoted "a,b" keeps its
-        // comma.
-        if (isDecimalCommaNumber(item.text))
-            std::replace(item.text.begin(), item.text.end(), ',', '.');
-        items.push_back(std::move(item.text));
-    }
+    forEachItem(line, separator,
+                [&items](const Item& item) { appendWithDecimalPoint(item, items.emplace_back()); });
     return items;
 }
 
 std::string pasteWithDecimalPoints(std::string_view text)
 {
     // Lines as the text parser finds them: in the trimmed text, at CR LF.
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     std::string_view rest = trimView(text);
     while (!rest.empty()) {
         const auto end = rest.find("\r\n");
@@ -300,18 +357,24 @@
             break;
         rest = rest.substr(end + 2);
     }
-    const ValueSeparator separator = detectValueSeparator(lines);
+    const ValueSeparator separator = valueSeparatorOf(lines);
     // For Comma the original text comes back untrimmed and unchanged, which the paste fuzzer
     // checks.
     if (separator == ValueSeparator::Comma)
         return std::string(text);
     std::string pasted;
+    // Items never grow and each separator becomes one tab, so only the last CR LF is extra.
+    pasted.reserve(text.size() + 2);
     // Every line ends in CR LF, and its items are joined by tabs. With ';' the line "1,5;2"
     // becomes "1.5\t2\r\n".
-    for (const auto& line : lines) {
-        const auto items = separatedItems(line, separatorChar(separator));
-        for (std::size_t k = 0; k < items.size(); ++k)
-            pasted += (k == 0 ? "" : "\t") + items[k];
+    for (const std::string_view line : lines) {
+        bool first = true;
+        forEachItem(line, separatorChar(separator), [&pasted, &first](const Item& item) {
+            if (!first)
+                pasted += '\t';
+            first = false;
+            appendWithDecimalPoint(item, pasted);
+        });
         pasted += "\r\n";
     }
     return pasted;
